The ring tests mostly try the two ends of a range of numbers and leave out what lies between. Weakness, for example, is checked at 92 and 96 but not at 93 to 95. A wrong entry inside a range would therefore go unnoticed. I want each number of the ring roll, of the elemental adaption roll and of the wishes die to be tried at least once, without writing out a case for every number. When a case fails, the message should also say which rolls it used. The existing cases must all stay.

The ring tests hand RingCase values to ExpectRings, and each value holds one fixed list of rolls, the expected words and the expected die sizes. A case therefore stands for exactly one script. That explains why the cases sit at the ends of ranges: trying the inside of a range currently costs one written case per number, and the ranges are long enough to make that tedious.

The gap is easy to see for weakness. Its cases script a 92 and a 96, and the plain table has no case for 93, 94 or 95. Suppose the ring table gained a stray row that gave 94 another ring's name, with weakness going on again at 95. The cases at 92 and 96 would still read "weakness", and the one die asked for would still be a d100, so both would pass. The earth and fire adaption has the same problem, with cases at 92 and 98 and none at 93 to 97.

The tables themselves probably do not close this gap. CoversRange proves that rows cover a roll without gap or overlap, but it compares only the numbers and never looks at the words. A range split by mistake into three adjoining rows would satisfy it. The words are what these tests are for, so the check belongs here.

I want a case to be able to stand for a run of neighbouring numbers. RingCase gets a last member, lastRollUpTo, with a default of 0 that means the rolls count as written. Because it comes last and has a default, every existing case keeps its present form and meaning. The bound applies to the last roll, since that is the one that picks the ring, the element or the number of wishes in the ranges I need. A bound on any position would need an index as well, and only a few numbers would profit from it.

The expansion happens before the loop in ExpectRings, in a small function, SpreadLastRolls, that returns one plain case per number. The alternative is a second loop nested inside ExpectRings around the scripted run. I prefer the separate step because the checking code then still sees one script at a time and does not need to know about ranges. The rolls, words and die sizes are compared exactly as before.

For the case that starts at 93 with a bound of 95, SpreadLastRolls stores 93, raises the last roll to 94 and stores it, does the same with 95, and stops when the roll reaches 96. ExpectRings then expects "weakness" and a single d100 from three separate runs. For the existing case with roll 100 and no bound, the case is stored once, the last roll becomes 101, and 101 is not at most 0, so it still runs exactly once. The loop tests its condition after storing, which is what makes the default of 0 work without a branch of its own.

One mistake deserves a check. If somebody writes a bound that is not above the starting roll, the loop would quietly run the first number alone and the case would look like a range while testing one number. When a bound is set, I therefore expect it to be greater than the last roll given. Every case also needs at least one roll, because the expansion reads the last one, but a ring always draws a d100, so an empty script makes no sense here anyway.

The trace has to change too. Today it shows only the expected line, and with a range three or even nineteen runs would share that text. A failure would not tell which number went wrong. I put the rolls behind the line using PrintToString, which googletest already provides, so a failure at 94 names 94.

With that in place, the new cases fill in what the ends leave out. The plain rings get a test of their own that lists only inner numbers, so it does not repeat the table of ends. For elemental adaption I pair the inner numbers with ring rolls 15 and 16, which covers the middle of that ring's range at the same time. On the wishes die, 2 and 3 must still give one wish and 6 must give two. The delusion cases already script 3, 4, 5 and 8, so a chain through 6 and 7 completes that range, and it needs no bound because both numbers sit in front of the last roll.

These expectations follow from the neighbouring ends, which name the same ring on both sides, so they should hold for the program as it stands. The comment at the top of the file says a case is only rolls, words and die sizes, which would no longer be the whole truth, so it needs to mention the bound as well. All of this stays within the test file, and RollRing is called through WriteItemLine with the same lead as now.

@@ -2,7 +2,8 @@
  * Runs scripted dice through RollRing and compares the text of the line and the die sizes drawn. A
  * d100 picks the ring; elemental adaption then draws a second d100, wishes a d10, and a delusion
  * another d100 for the ring it names, which can go on in the same way. The tests hand their cases
- * to ExpectRings, so a case is only rolls, words and die sizes.
+ * to ExpectRings, so a case is only rolls, words and die sizes, with a bound when it stands for a
+ * run of neighbouring numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,33 @@
 using test::ScriptedRandom;
 
 // The rolls are taken front to back, and asked holds one die size for each. line owns no text, so
-// it must point at something that outlives the case, as the string literals here do.
+// it must point at something that outlives the case, as the string literals here do. With
+// lastRollUpTo set, the last roll takes every number from the one given up to that bound, and each
+// of them must give the same line and die sizes.
 struct RingCase {
     std::vector<int> rolls;
     std::string_view line;  // after "ring of "
     std::vector<int> asked;
+    int lastRollUpTo = 0;  // 0: only the rolls as given
 };
 
+// One case for each number that the last roll of a case stands for, in order.
+std::vector<RingCase> SpreadLastRolls(std::initializer_list<RingCase> cases) {
+    std::vector<RingCase> spread;
+    for (RingCase c : cases) {
+        if (c.lastRollUpTo != 0) {
+            EXPECT_GT(c.lastRollUpTo, c.rolls.back()) << c.line << ": the bound ends no range";
+        }
+        do {
+            spread.push_back(c);
+        } while (++c.rolls.back() <= c.lastRollUpTo);
+    }
+    return spread;
+}
+
 void ExpectRings(std::initializer_list<RingCase> cases) {
-    for (const RingCase& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const RingCase& c : SpreadLastRolls(cases)) {
+        SCOPED_TRACE(std::string(c.line) + ", rolls " + ::testing::PrintToString(c.rolls));
         ScriptedRandom rng;
         for (int roll : c.rolls) {
             rng.addRoll(roll);
@@ -107,6 +125,29 @@
     });
 }
 
+// The numbers between the ends tried above, so that no other ring can sit inside a range.
+TEST(RingTest, PlainRingsFillTheirRanges) {
+    ExpectRings({
+        {{11}, "ear", kOneRing, 12},
+        {{19}, "fire resistance", kOneRing, 22},
+        {{25}, "holiness (cleric or druid)", kOneRing},
+        {{29}, "invisibility", kOneRing, 31},
+        {{34}, "life protection", kOneRing},
+        {{37}, "memory (spell caster)", kOneRing},
+        {{42}, "protection +1", kOneRing, 44},
+        {{47}, "protection +2", kOneRing},
+        {{53}, "quickness", kOneRing, 54},
+        {{58}, "remedies", kOneRing},
+        {{63}, "seeing", kOneRing},
+        {{66}, "spell eating", kOneRing},
+        {{73}, "survival", kOneRing, 74},
+        {{79}, "truth", kOneRing, 80},
+        {{83}, "truthfulness", kOneRing},
+        {{88}, "water walking", kOneRing, 90},
+        {{93}, "weakness", kOneRing, 95},
+    });
+}
+
 // The four single elements take 21 numbers each, ending at 21, 42, 63 and 84; the two pairs take 7
 // each, ending at 91 and 98; 99 and 100 give all elements. The ring rolls 14 and 17 are the ends
 // of that ring's own range.
@@ -127,6 +168,13 @@
         {{14, 98}, "earth and fire adaption", twoRolls},
         {{14, 99}, "all elemental adaption", twoRolls},
         {{17, 100}, "all elemental adaption", twoRolls},
+        // The numbers between those ends, with 15 and 16 from the middle of the ring's range.
+        {{15, 2}, "air adaption", twoRolls, 20},
+        {{16, 23}, "earth adaption", twoRolls, 41},
+        {{15, 44}, "fire adaption", twoRolls, 62},
+        {{16, 65}, "water adaption", twoRolls, 83},
+        {{15, 86}, "air and water adaption", twoRolls, 90},
+        {{16, 93}, "earth and fire adaption", twoRolls, 97},
     });
 }
 
@@ -136,8 +184,10 @@
     const std::vector<int> ringAndD10{100, 10};
     ExpectRings({
         {{97, 1}, "wishes (1)", ringAndD10},
+        {{97, 2}, "wishes (1)", ringAndD10, 3},
         {{97, 4}, "wishes (1)", ringAndD10},
         {{97, 5}, "wishes (2)", ringAndD10},
+        {{97, 6}, "wishes (2)", ringAndD10},
         {{98, 7}, "wishes (2)", ringAndD10},
         {{98, 8}, "wishes (3)", ringAndD10},
         {{98, 9}, "wishes (3)", ringAndD10},
@@ -157,6 +207,8 @@
         {{5, 8, 4, 27}, "delusion - delusion - delusion - human control", {100, 100, 100, 100}},
         {{3, 14, 99}, "delusion - all elemental adaption", {100, 100, 100}},
         {{8, 97, 10}, "delusion - wishes (4)", {100, 100, 10}},
+        // 6 and 7 are the delusion numbers that the chains above leave out.
+        {{6, 7, 60}, "delusion - delusion - safety", {100, 100, 100}},
     });
 }
 
